Some of the window layout checks read lists whose length they have not confirmed. A tile table row with too few cells, or a cascade beside the panel that returns no placements, leads to an invalid read instead of a clear failure. That cascade is also judged only by its last window's right edge. Make both cases fail cleanly, and compare every cascaded window beside the panel with the cascade formula.

There are two places where the test logic trusts a length it has not checked. ExpectTiles asserts that placements holds c.n entries, but it does not ask the same of the table row it compares against, and its loop takes the expected cell of each window from c.cells by the index j. In the panel test, cascade.last() is called twice directly after WindowArrangement::Cascade returns, with no look at cascade.size(). In both places a wrong length causes undefined behaviour in the test itself, when it should be an ordinary failure.

For the table, suppose a row says n is 6 but lists five cells. Today the size check on placements passes, and the loop then reads c.cells[5], which is past the end of the vector. The outcome may be a crash or a comparison with garbage that appears to blame Tile. Asserting that c.cells.size() equals c.n before the loop stops the helper there and points at the table. The size needs a cast to int, because c.n is signed and a mixed comparison inside ASSERT_EQ can trigger a sign warning. Switching to c.cells.at(j) would also avoid the bad read, but it would report an exception and would still accept a row with too many cells.

The cascade beside the panel has a second weakness: the one expectation covers only the horizontal end of the last frame. With three windows and a step of 20, that frame starts at x = 50, and a client width of 891 plus a frame extra of 8 gives 949, which is left.right() + 1. If the client height were 870 instead of 830, or if the first window were misplaced, the present check would still pass. With the full comparison, a height of 870 differs from the expected 830, and the bottom-right corner of the last frame no longer matches that of left.

I therefore want the whole formula here: window k sits k steps right and down from left.topLeft(), and every window has the size of left, less the span and kFrameExtra. That agrees with the contract of Cascade, which gives all windows one client size and ends the last one at the bottom-right corner of the area. Running n from 1 to 6 includes the single window, where the span is zero and the frame fills left. A size assertion alone would cure the unsafe last(), but it would leave the heights and the earlier windows unexamined.

The existing right-edge check must not get weaker. Comparing lastFrame.bottomRight() with left.bottomRight() contains it, because QRect counts inclusively: a frame whose first free column is 949 has right() equal to 948. The case of three windows with a step of 20 remains among those covered. A trace with n and a window index on the comparisons should make a failure easy to place. The expected values follow from the documented behaviour of Cascade, so the layout code should need no change.

@@ -58,6 +58,8 @@
   ASSERT_EQ(placements.size(), c.n);
   const int cellWidth = area.width() / c.columns;
   const int cellHeight = area.height() / c.rows;
+  // The loop reads c.cells[0] to c.cells[n - 1], so a table row of the wrong length must stop here.
+  ASSERT_EQ(static_cast<int>(c.cells.size()), c.n) << "the table row needs one cell per window";
   for (int j = 0; j < c.n; ++j)
   {
     EXPECT_EQ(placements[j].framePos,
@@ -126,9 +128,26 @@
                 WindowArrangement::PanelStripPosition(kArea, panelWidth).x() + 1);
     ExpectTiles(left, c);
   }
-  const QVector<Placement> cascade = WindowArrangement::Cascade(left, 3, 20, kFrameExtra);
-  EXPECT_EQ(cascade.last().framePos.x() + cascade.last().clientSize.width() + kFrameExtra.width(),
-            left.right() + 1);
+  // Cascades follow the same formula as in the full area. left is 939 by 900 at (10, 20), so for
+  // n = 3 the span is 40, each frame is 899 by 860, each client area is 891 by 830, and the last
+  // frame starts at (50, 60).
+  const int step = 20;
+  for (int n = 1; n <= 6; ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "cascade, n = " << n);
+    const QVector<Placement> cascade = WindowArrangement::Cascade(left, n, step, kFrameExtra);
+    // Indexing and last() are only valid once the size is known to be right.
+    ASSERT_EQ(cascade.size(), n);
+    const int span = (n - 1) * step;
+    for (int k = 0; k < n; ++k)
+    {
+      EXPECT_EQ(cascade[k].framePos, left.topLeft() + QPoint(k * step, k * step)) << "window " << k;
+      EXPECT_EQ(cascade[k].clientSize, left.size() - QSize(span, span) - kFrameExtra) << "window " << k;
+    }
+    // The last frame ends at the corner of the narrowed area, directly left of the panel.
+    const QRect lastFrame(cascade.last().framePos, cascade.last().clientSize + kFrameExtra);
+    EXPECT_EQ(lastFrame.bottomRight(), left.bottomRight());
+  }
 }
 
 // Zero needs its own answer, since the tiling rule would give k = 0 and no cell size follows from
